The conversion benchmark states its targets (conversion plus import at most 1.5 times the import alone in wall and processor time, and conversion memory that does not grow with the recording) but leaves the reader to compare them with the table, and it exits with 0 even when one is missed. It should judge its own results: print for each target whether it is met, and exit with 1 when one is missed. Sizes under 100,000 samples should still be measured but not judged. The memory figure should not depend on the conversion that prepares the baseline's files.

The benchmark ends by printing its targets as a sentence and then returns 0 whatever the table says. The ratios are computed inside the `printf` call that writes a row, and once the row is out they are gone. So the program knows the limits only as words and knows the results only while it formats them, and a script that runs it cannot tell a good run from a bad one.

An example with invented figures shows this. Suppose the import takes 2.0 s and conversion plus import takes 3.2 s at 1,000,000 samples. The present code prints 1.60 in the wall column, then the sentence that asks for at most 1.5, and exits with 0. A person may notice the mismatch, but a script that looks at the exit status does not.

To judge at the end I need the measurements of every size to outlive their loop iteration. I keep the sample count and the four `Fastest` values in a small struct, `SizeResult`, and collect one per size in a vector. The ratios and the conversion's memory in MB become member functions, so the row and the verdict use the same arithmetic and cannot drift apart. The row itself keeps its format string and its order of values; it only moves into `printRow`.

The limits become constants next to the layout constants. `kMaxRatio` is 1.5, the number the closing sentence already gives. That sentence is then formatted from the constants, so a later change of a limit changes the text, the check and the verdict together.

Memory needs more thought, because "the same at both sizes" cannot be tested as equality. Peak resident memory moves a little from run to run, and an exact comparison would fail on noise. I considered a relative allowance such as ten percent, but its strictness would depend on how much the process occupies for reasons unrelated to the recording, such as its libraries and the parsed archive.

An absolute allowance fits the question better, since what I want to catch is something kept per sample. Between the default sizes there are 900,000 extra samples. One 8-byte value kept for each of them is 7,200,000 bytes, about 6.9 MB in the unit of the table, which divides kilobytes by 1024. With `kMaxGrowthMb` at 4, even that small a leak of the streaming design is reported, while a buffer or two that fills only on the longer recording is not. Conversion peaks of 20.0 and 27.0 MB, for instance, give a growth of 7.000 and a miss, whereas 20.0 and 21.5 MB give 1.500 and pass.

The memory figure also has a weakness that matters once it decides an exit status. The conversion that prepares the baseline's two files runs directly in the parent process, before the measurements. `inChild` forks, and a forked child starts with a copy of the parent's address space, so whatever the allocator still holds from that preparation is probably counted in the child's peak. It could lift the smaller size's figure and hide growth, or lift only the later one.

The remedy is to run the preparation through `inChild` as well and ignore the measurement it returns. The files land in the same folder, so the `core` and `plugin` paths stay right, and a failing conversion still stops the program, because `inChild` rethrows the child's error message as a `std::runtime_error`. The parent then never converts anything itself.

Sizes are taken from the command line when any are given, so someone can ask for 1,000 samples to see that the benchmark works at all. At that length the fixed costs, such as syncing files, opening a database and parsing the archive, probably dominate both sides, and the ratio says little about the converter. The header comment speaks of 100,000 and 1,000,000 samples, so I judge only from 100,000 on. Smaller sizes still get their row, plus a line saying they are not judged, and they cannot turn the exit status to 1.

The memory target compares two sizes, and the arguments may come in any order or repeat. `judgeTargets` therefore tracks the judged results with the fewest and the most samples instead of trusting the first and last positions. If no size is judged, both pointers stay null; if there is one, or several equal ones, both point to the same result. In each of these cases `least == most` holds, and the function reports that memory is not judged instead of comparing a figure with itself and calling it met.

Each comparison goes through `judge`, which prints the value, the limit and either "met" or "MISSED". It uses three decimals so that a ratio of 1.504 does not appear as 1.50 beside a limit of 1.50. The limit is inclusive, as "at most" says. I evaluate `judge` before `&& met` on purpose, because the other order would short-circuit and drop the remaining lines after the first miss.

With the invented figures from above, the new program still prints 1.60 in the row. After the closing text it adds a "MISSED" line for 1000000 samples with 1.600 x the import and the limit 1.500, and it exits with 1. With 2.8 s instead of 3.2 s the ratio is 1.400, the line says "met", and the status is 0 if the other targets hold too.

I leave the floor out of the verdict. It is there to show what any conversion must cost, not to be met, and a floor near or above 1.5 on some machine is information for whoever reads a miss. The closing text keeps its explanation of the floor, and the verdict follows it, after the scratch folder has been removed, so a missed target leaves no files behind.

The exit status is the one thing an existing caller can notice beyond the extra output, and it is what is wanted here. A check of the change should run one small size and expect status 0 with two "not judged" lines, one for the size and one for memory. It should also feed `judgeTargets` results on both sides of each limit, in ascending and descending order of samples, because real timings are no basis for an exact expectation.

@@ -11,6 +11,10 @@
 // measured too, for its peak memory, which must not grow with the recording's length. Floor: the
 // work the conversion must do whatever its code, writing the two files' bytes whole (NewFile,
 // synced) and importing them.
+//
+// At the end each target is judged and printed as met or MISSED; the exit status is 1 when one
+// is missed. Sizes below kJudgedFrom are measured and shown but not judged, and the memory is
+// judged between the smallest and the largest judged size.
 #include "bench_child.h"
 #include "commands/commands.h"
 #include "new_file.h"
@@ -29,6 +33,15 @@
 namespace {
 
 constexpr double kLeft = 40, kTop = 80, kLineHeight = 24, kCharWidth = 11;
+
+// The targets. Conversion and import together, as a multiple of the import alone.
+constexpr double kMaxRatio = 1.5;
+// How much more memory the conversion may take at the largest size than at the smallest: room for
+// noise and buffers, but less than one 8-byte value kept for each of 900,000 more samples.
+constexpr double kMaxGrowthMb = 4;
+// Below this many samples the costs that do not depend on the recording's length (syncs, the
+// archive, the database's opening) weigh too much for the targets to mean anything.
+constexpr std::int64_t kJudgedFrom = 100000;
 
 // A Java file of 60 lines: blocks of code indented by tabs, a blank line after each block.
 std::vector<std::string> javaLines() {
@@ -137,6 +150,59 @@
         if (r.status != velmor::commands::FileImportResult::Status::Imported) throw std::runtime_error(r.message);
 }
 
+// What was measured at one size.
+struct SizeResult {
+    std::int64_t samples = 0;
+    Fastest baseline, measured, converted, bound;
+
+    double wallRatio() const { return measured.seconds / baseline.seconds; }
+    double cpuRatio() const { return measured.cpuSeconds / baseline.cpuSeconds; }
+    double convertMb() const { return static_cast<double>(converted.maxRssKb) / 1024.0; }
+};
+
+// The table's row for one size.
+void printRow(const SizeResult& r) {
+    std::printf("%10lld  %10.3f %10.3f  %10.3f %10.3f  %10.3f %10.3f  %7.2f %7.2f  %7.2f %7.2f  %10.1f\n",
+                static_cast<long long>(r.samples), r.baseline.seconds, r.baseline.cpuSeconds, r.measured.seconds,
+                r.measured.cpuSeconds, r.bound.seconds, r.bound.cpuSeconds, r.wallRatio(), r.cpuRatio(),
+                r.bound.seconds / r.baseline.seconds, r.bound.cpuSeconds / r.baseline.cpuSeconds, r.convertMb());
+}
+
+// Prints whether `value` keeps within `limit`, and returns it.
+bool judge(const std::string& what, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("%-10s  %s: %.3f %s, at most %.3f\n", met ? "met" : "MISSED", what.c_str(), value, unit, limit);
+    return met;
+}
+
+// Judges every target on the results, in whatever order their sizes were given; false when one
+// is missed.
+bool judgeTargets(const std::vector<SizeResult>& results) {
+    bool met = true;
+    const SizeResult* least = nullptr;
+    const SizeResult* most = nullptr;
+    for (const SizeResult& r : results) {
+        const std::string at = std::to_string(r.samples) + " samples";
+        if (r.samples < kJudgedFrom) {
+            std::printf("%-10s  %s: too few\n", "not judged", at.c_str());
+            continue;
+        }
+        met = judge(at + ", wall", r.wallRatio(), kMaxRatio, "x the import") && met;
+        met = judge(at + ", cpu", r.cpuRatio(), kMaxRatio, "x the import") && met;
+        if (!least || r.samples < least->samples) least = &r;
+        if (!most || r.samples > most->samples) most = &r;
+    }
+    // No judged size, or only one: nothing to compare.
+    if (least == most) {
+        std::printf("%-10s  convert's memory: it takes two judged sizes\n", "not judged");
+        return met;
+    }
+    return judge("convert's memory, " + std::to_string(least->samples) + " to " + std::to_string(most->samples) +
+                     " samples",
+                 most->convertMb() - least->convertMb(), kMaxGrowthMb, "MB more") &&
+           met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,13 +211,17 @@
     std::printf("Convert Recording + import, against the import of the same two session files (SMI, 250 Hz)\n");
     std::printf("%10s  %10s %10s  %10s %10s  %10s %10s  %7s %7s  %7s %7s  %10s\n", "samples", "import s", "cpu s",
                 "conv+imp s", "cpu s", "floor s", "cpu s", "wall x", "cpu x", "floor x", "cpu x", "convert MB");
+    std::vector<SizeResult> results;
     for (const std::int64_t n : sizes) {
         fs::remove_all(scratch);
         fs::create_directories(scratch / "ready");
         const std::string folder = scratch.string() + "/";
         writeInputs(folder);
         writeRecording(folder + "recording.txt", n);
-        velmor::commands::convertRecording(options(folder, folder + "ready"), folder + "code.xml", velmor::Progress{});
+        // In a child too: memory this process kept from a conversion would count in every later child's peak.
+        inChild([] {}, [&] {
+            velmor::commands::convertRecording(options(folder, folder + "ready"), folder + "code.xml", velmor::Progress{});
+        });
         const std::string core = folder + "ready/1_core.xml", plugin = folder + "ready/1_plugin.xml";
 
         Fastest baseline, measured, converted, bound;
@@ -181,14 +251,13 @@
             fs::remove_all(db);
             fs::remove_all(out);
         }
-        std::printf("%10lld  %10.3f %10.3f  %10.3f %10.3f  %10.3f %10.3f  %7.2f %7.2f  %7.2f %7.2f  %10.1f\n",
-                    static_cast<long long>(n), baseline.seconds, baseline.cpuSeconds, measured.seconds,
-                    measured.cpuSeconds, bound.seconds, bound.cpuSeconds, measured.seconds / baseline.seconds,
-                    measured.cpuSeconds / baseline.cpuSeconds, bound.seconds / baseline.seconds,
-                    bound.cpuSeconds / baseline.cpuSeconds, static_cast<double>(converted.maxRssKb) / 1024.0);
+        results.push_back({n, baseline, measured, converted, bound});
+        printRow(results.back());
     }
     fs::remove_all(scratch);
-    std::printf("target: conv+imp at most 1.5 x the import, wall and processor; convert's memory the same at both sizes.\n"
-                "floor: the two files' bytes written whole (synced) and imported, the least any conversion can cost.\n");
-    return 0;
-}
+    std::printf("target: conv+imp at most %.1f x the import, wall and processor; convert's memory at most %.0f MB more at\n"
+                "the largest size than at the smallest; judged from %lld samples on.\n"
+                "floor: the two files' bytes written whole (synced) and imported, the least any conversion can cost.\n",
+                kMaxRatio, kMaxGrowthMb, static_cast<long long>(kJudgedFrom));
+    return judgeTargets(results) ? 0 : 1;
+}
